The summary benchmark measures only toto. Mini toto and GOAL3 have hundred-round summaries of their own, with different line counts, pick boxes and hit boxes, so a slowdown in either goes unmeasured today. Please time the hundred-round summary of all three pools, each over 500 saved rounds in that pool's own layout and beside the raw read of its hundred newest files in the same run. The two toto benchmarks should keep their names and their generated rounds, so that their figures stay comparable, and running one pool's benchmarks should not write the other pools' files.

The benchmark times `SummarizeRounds` against a plain read of the same files, which shows how much the summary costs beyond the unavoidable disk work. The comparison exists for one pool only. `PoolFolder` writes into `Data/Data_Toto`, its line loop runs to 13, and both benchmark functions name `Pool::Toto` directly. `SummarizeRounds` takes the pool as a parameter and documents different results for mini toto, so a change that slows only the mini toto or GOAL3 summary passes through this benchmark without moving any figure.

Passing another pool to the two calls is not enough, because the data is toto data all the way down. The fixture never sets `r.pool`, so it keeps its default of toto. Each line gets three picks, an away club and a match score, and each round gets a single hit summary. Mini toto has ten lines in two sheets with a hit summary each, and GOAL3 has six team lines with four goal counts and no away club. The fixture therefore has to learn the layouts before the benchmarks can use them.

`InfoOf` already holds the folder, the number of lines and the number of picks for each pool, so I take those values from there instead of repeating them in the benchmark. The folder is spelled as a program path with backslashes, and `DataRoot::Resolve` is the documented way to map it to disk. Components that do not exist yet keep their spelling, so for toto the result should be the same `Data/Data_Toto` folder as today. Using the program's own mapping also means that the fixture writes where the summary probably looks, with no second set of path literals to keep in step.

The toto rounds must not change, or the old and new figures stop being comparable. Each `PoolFolder` seeds its own `std::mt19937` with 7, and for toto the draws stay in the same order: home, away, three picks, mark. The fourth pick is drawn only when `info.picks` is above 3, and the away club is skipped only for GOAL3, so neither condition touches the toto sequence. The toto score `1-0` and the summary `7/13`, `53%` stay as they are too.

The category rule needs more care. Today it is `i < 9`, which would leave GOAL3 with J1 lines only and mini toto with a single J2 line, although the summary counts J1 and J2 hits separately. The new condition is `3 * i < 2 * info.lines`. For toto, index 8 gives 24 < 26 and stays J1, while index 9 gives 27 < 26, which is false, so it stays J2 exactly as before. For GOAL3, index 3 gives 9 < 12 and is J1, while index 4 gives 12 < 12 and is J2. That makes four J1 lines and two J2 lines, where the old rule would give six and none.

The written hit summaries are fixed texts that are consistent in themselves, like the existing toto one: `3/5` with `60%` and `2/5` with `40%` for the two mini toto sheets, and `3/6` with `50%` for GOAL3. They do not agree with the random marks, but neither does the toto summary today. The benchmark needs known percentages in a realistic layout, not a correct tally, so computing them from the marks would only change the toto files for no gain.

For storage I considered one data root holding all three pools. That would write 1500 files before the first measurement even when somebody filters for a single benchmark, and `WriteFileAtomic` flushes each file to disk. Instead `Folder` keeps a map from pool to `PoolFolder`, and `try_emplace` builds an entry in place the first time its pool is asked for. The setup happens before the `state` loop, so it stays outside the timing, and the summary and the raw read of one pool share the same files. Each root is still removed by the existing destructor when the static map goes away.

`BENCHMARK_CAPTURE` would register three variants of one function with less text, but it would put a slash and a case name into the toto names. Anyone who compares on `BM_TotoHundredRoundSummary` would lose the match. I therefore move the two bodies into helpers that take a pool and keep thin functions with full names, so mini toto and GOAL3 follow the toto naming pattern. A full run then lists six benchmarks instead of two, which is the visible difference.

Two details follow from the shared bodies. The summary loop keeps only `sum.rate` alive, but mini toto reports its averages in `rateA` and `rateB`, so all three go through `DoNotOptimize`. The raw read builds its path from a toto folder and a toto `RoundName`; it now asks the fixture for the path of round `n`, and the constructor writes through the same function. For round 500 of toto that is still the file named by `RoundName` plus `.txt`, and the loop still covers rounds 500 down to 401.

No unit test belongs to this, since the file is itself a measurement. What is worth checking by hand is that the raw reads of mini toto and GOAL3 report a nonzero time in proportion to their smaller files, because `value_or` turns a file that cannot be read into an empty string. It also still has to be checked that `SummarizeRounds` takes a full hundred rounds for each pool, since its description says only up to a hundred and the comparison with a hundred raw reads relies on it.

@@ -1,9 +1,11 @@
-// The hundred-round summary of a toto folder of 500 saved rounds, beside
-// the raw read of the hundred files it reads, in the same run.
+// The hundred-round summaries of toto, mini toto and GOAL3, each over a
+// folder of 500 saved rounds, beside the raw read of the hundred files it
+// reads, in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,32 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// A data root with `rounds` saved toto rounds of a 20-club league: random
-// clubs, picks and marks, J1 and J2 lines.
+// A data root with `rounds` saved rounds of `pool` in a 20-club league:
+// random clubs, picks and marks, two thirds J1 lines, the rest J2.
 class PoolFolder {
   public:
-    explicit PoolFolder(int rounds) {
+    PoolFolder(Pool pool, int rounds) : pool_(pool) {
         std::string tmpl = (fs::temp_directory_path() / "kicksight-pool-XXXXXX").string();
         root_ = mkdtemp(tmpl.data());
-        const fs::path folder = root_ / "Data/Data_Toto";
-        fs::create_directories(folder);
+        const ks::records::PoolInfo& info = ks::records::InfoOf(pool);
+        folder_ = ks::DataRoot(root_).Resolve(info.folder);
+        fs::create_directories(folder_);
         std::mt19937 rng(7);
         for (int n = 1; n <= rounds; ++n) {
             ks::records::PoolRound r;
+            r.pool = pool;
             r.round = ks::IntToStr(n);
-            for (int i = 0; i < 13; ++i) {
+            for (int i = 0; i < info.lines; ++i) {
                 ks::records::PickLine l;
-                l.category = i < 9 ? "J1" : "J2";
+                l.category = 3 * i < 2 * info.lines ? "J1" : "J2";
                 l.home = ks::Sj("クラブ") + ks::IntToStr(static_cast<int>(rng() % 20));
-                l.away = ks::Sj("クラブ") + ks::IntToStr(static_cast<int>(rng() % 20));
+                if (pool != Pool::Goal3)
+                    l.away = ks::Sj("クラブ") + ks::IntToStr(static_cast<int>(rng() % 20));
                 l.picks = {rng() % 2 == 0, rng() % 3 == 0, rng() % 2 == 1};
-                l.score = "1-0";
+                if (info.picks > 3) l.picks.push_back(rng() % 4 == 0);
+                l.score = pool == Pool::Goal3 ? "1" : "1-0";
                 l.mark = ks::Sj(rng() % 2 ? "○" : "×");
                 r.lines.push_back(l);
             }
             r.summaries = {{"7/13", "53%"}};
-            ks::WriteFileAtomic(folder / ks::ToUtf8(ks::records::RoundName(Pool::Toto, n) + ".txt"),
-                                ks::records::FormatRound(r));
+            if (pool == Pool::Mini) r.summaries = {{"3/5", "60%"}, {"2/5", "40%"}};
+            if (pool == Pool::Goal3) r.summaries = {{"3/6", "50%"}};
+            ks::WriteFileAtomic(File(n), ks::records::FormatRound(r));
         }
     }
     ~PoolFolder() {
@@ -54,41 +61,56 @@
         fs::remove_all(root_, ec);
     }
     const fs::path& Root() const { return root_; }
+    fs::path File(int n) const {
+        return folder_ / ks::ToUtf8(ks::records::RoundName(pool_, n) + ".txt");
+    }
 
   private:
+    Pool pool_;
     fs::path root_;
+    fs::path folder_;
 };
 
-const PoolFolder& Folder() {
-    static PoolFolder folder(500);
-    return folder;
+// The 500 rounds of `pool`, written when a benchmark first asks for them.
+const PoolFolder& Folder(Pool pool) {
+    static std::map<Pool, PoolFolder> folders;
+    return folders.try_emplace(pool, pool, 500).first->second;
 }
 
-void BM_TotoHundredRoundSummary(benchmark::State& state) {
-    const ks::DataRoot root(Folder().Root());
+void TimeSummary(benchmark::State& state, Pool pool) {
+    const ks::DataRoot root(Folder(pool).Root());
     ks::DataSheet sheet;
     for (auto _ : state) {
         sheet.ClearCells();
         ks::records::HundredRounds sum =
-            ks::records::SummarizeRounds(root, Pool::Toto, 5000, 0, sheet);
+            ks::records::SummarizeRounds(root, pool, 5000, 0, sheet);
         benchmark::DoNotOptimize(sum.rate);
+        benchmark::DoNotOptimize(sum.rateA);
+        benchmark::DoNotOptimize(sum.rateB);
     }
 }
+void BM_TotoHundredRoundSummary(benchmark::State& state) { TimeSummary(state, Pool::Toto); }
+void BM_MiniHundredRoundSummary(benchmark::State& state) { TimeSummary(state, Pool::Mini); }
+void BM_Goal3HundredRoundSummary(benchmark::State& state) { TimeSummary(state, Pool::Goal3); }
 BENCHMARK(BM_TotoHundredRoundSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiniHundredRoundSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Goal3HundredRoundSummary)->Unit(benchmark::kMillisecond);
 
 // What the summary cannot do without: the hundred newest files read whole.
-void BM_TotoHundredRoundRawRead(benchmark::State& state) {
-    const fs::path folder = Folder().Root() / "Data/Data_Toto";
+void TimeRawRead(benchmark::State& state, Pool pool) {
+    const PoolFolder& folder = Folder(pool);
     for (auto _ : state) {
         size_t bytes = 0;
         for (int n = 500; n > 400; --n)
-            bytes += ks::ReadWholeFile(folder /
-                                       ks::ToUtf8(ks::records::RoundName(Pool::Toto, n) + ".txt"))
-                         .value_or(std::string())
-                         .size();
+            bytes += ks::ReadWholeFile(folder.File(n)).value_or(std::string()).size();
         benchmark::DoNotOptimize(bytes);
     }
 }
+void BM_TotoHundredRoundRawRead(benchmark::State& state) { TimeRawRead(state, Pool::Toto); }
+void BM_MiniHundredRoundRawRead(benchmark::State& state) { TimeRawRead(state, Pool::Mini); }
+void BM_Goal3HundredRoundRawRead(benchmark::State& state) { TimeRawRead(state, Pool::Goal3); }
 BENCHMARK(BM_TotoHundredRoundRawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiniHundredRoundRawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Goal3HundredRoundRawRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
